The funnel code spells out its left and right sides separately. The string-pulling scan has one block for the right side and a mirrored block for the left. They differ only in comparison signs, in which variables they touch and in the apex kind, so a correction to one is easily missed or mis-signed in the other. The portal list likewise writes out its left/right pairs by hand for the start, the walls and the end. Please restructure both so that each rule is stated once for either side. The portals and apexes produced must stay exactly as they are today.

The scan in `Pull` keeps a funnel open from an apex: a left point, a right point, a direction from the apex to each, and the index of the portal pair each point came from. For every new pair it tests the right point and then the left one. Each test has the same shape. If the new point does not widen the funnel, it is either taken, or it has crossed the opposite edge, and then the opposite point becomes the next apex.

Today that shape is written twice. The right block asks for `Cross2(rightDir, dR) > -eps` and then `Cross2(leftDir, dR) < eps`, while the left block asks for `Cross2(leftDir, dL) < eps` and then `Cross2(rightDir, dL) > -eps`. Around those tests, six state variables are assigned in two different patterns. A reader has to check by eye that the two blocks really are mirror images, and anyone who adjusts the tolerance handling or the restart has to do it twice with the signs flipped.

The two blocks do turn out to be exact mirrors. Negating a cross product turns `< eps` into `> -eps` and the reverse, so one sign per side is enough to express both. I give a side a `Turn` value of 1 for the right and -1 for the left, which is the sign of a cross product that turns inwards. `Cross2` is positive for a counterclockwise turn, and the right edge closes by turning counterclockwise, so this matches the existing convention.

Multiplying a double by 1 or -1 is exact, so no rounding enters and the comparisons decide as they do now, even for values right at the tolerance. NaN needs a little care. Today a NaN cross product fails the first test, so that side is left alone, and a NaN in the second test leads to the branch that makes a new apex. I therefore write the conditions as negations of the original comparisons rather than flipping them to `<=` or `>=`, which would change what NaN does.

The state of one side goes into a small struct, `TFunnelSide`, with its point, direction, pair index, sign and the apex kind it produces. The rule goes into `NarrowSide`, which receives the side, the opposite side, the apex, the new point and the pair index. It returns false only when the point crosses the opposite edge, and in that case it has not touched the side. Everything that follows a crossing then belongs to the caller.

That follow-up is also the same on both sides, although the present code hides it. When the left point becomes the apex, the code sets `right = apex` and `rightIndex = leftIndex` and leaves `left` alone, but `left` already equals the apex at that moment. The right case is the mirror of this. So after any crossing both sides sit on the apex, share its index and have zero directions. I can write that as one loop over the two sides, followed by the single restart computation that `restartAt` does today.

The order of the two tests has to be kept. The right side goes first, and if it takes the new point, the left test runs against the updated `rightDir`. If the left point then crosses, the apex is the right point that was accepted a moment earlier, with the current pair's index. Because `NarrowSide` changes `right` in place before `left` is tested, this stays as it is. If the right test already reports a crossing, the left point of that pair is not tested at all, which matches the present `continue`.

As an example, take a start at (0, 0) doubled at positions 0 and 1, then a pair with left (2, 1) and right (2, -1), then a pair with left (4, 5) and right (4, 4). At the last pair the present right test gives 2*4 - (-1)*4 = 12, which is above `-eps`, and the test against the left direction gives 2*4 - 1*4 = 4, which is not below `eps`. The left point (2, 1) becomes an apex of kind 2 with index 2, and the scan resumes at position 4. With `Turn` equal to 1 the new lines compute the same 12 and 4, `NarrowSide` returns false, and the same apex and restart follow.

For the mirror case, make the last pair left (4, -4) and right (4, -5). The right test gives 2*(-5) - (-1)*4 = -6, so the right side stays. The left test gives 2*(-4) - 1*4 = -12, which is below `eps`, and the test against the right direction gives 2*(-4) - (-1)*4 = -4, which is not above `-eps`, so (2, -1) becomes an apex of kind 3. Under the new lines, `Turn` of -1 turns these into 12 and 4, the same pair of values as in the right-hand example, and the outcome is again kind 3 at (2, -1).

The exception for a side that still sits on the apex stays too. `Vec2Equal(apex, right)` lets such a side take a point without being checked against the opposite edge, and the shared function makes the same check with `side.Point`. The initial values are also unchanged: the left side starts at `portals[0]`, the right side at `portals[1]`, both with index 0. A caller that passes different points in those two positions is therefore treated as before.

I considered keeping the two blocks and moving only the restart into the existing lambda, but that leaves the sign-flipped comparisons duplicated, and those are the risky part. Holding both sides in an array and looping over them would also work, but it would bury the fact that the right side goes first, and the kinds would depend on array positions. Two named objects with two explicit calls keep the order readable.

In `Portals` the duplication is simpler. The start, each crossed wall and the end are all left/right pairs, and each is written as two `push_back` calls with the same cell. That the left point takes the even position is nowhere said at this spot, although `Pull` reads `portals[i]` as left and `portals[i + 1]` as right. A local `addPair` puts that layout in one place. Points, cells and order remain the same, which matters because the tests call `Portals` and `MovePortalsOffCorners` directly.

Nothing in the public interface has to change. The struct and the function sit beside `Cross2` as file-local helpers, and `Pull` keeps its signature and its result type. The tolerance of 1e-6 moves from `Pull` into `NarrowSide`, which is then the only code in the scan that uses it. The guard that an apex index always advances by at least 2 stays as well, since it is what makes the scan end for any input.

A test should pin `Pull` with the two examples above, checking the point and kind of each apex, so that a wrong sign on either side shows up at once. A straight corridor that yields just the start and end apexes makes a good third case. A case where the left point crosses a right point taken from the same pair would protect the order of the two calls. For `Portals`, checking that a wall's `PointA` lands on an even position and its `PointB` on the next one is enough.

@@ -338,6 +338,38 @@
 // The z component of the 2D cross product, in double; it is positive when v turns counterclockwise
 // from u.
 double Cross2(const TGLVectorf2& u, const TGLVectorf2& v) { return double(u.x) * v.y - double(u.y) * v.x; }
+
+// One side of the funnel while the portals are scanned. Both sides follow the same rules with the
+// turn direction mirrored, so the rules are written once, for a side and its opposite.
+struct TFunnelSide {
+  // The portal point the side's edge runs through.
+  TGLVectorf2 Point{};
+  // From the apex to Point; zero until a portal narrows the side.
+  TGLVectorf2 Dir{};
+  // The even position of the portal pair that Point came from.
+  std::size_t Index = 0;
+  // The sign of a cross product that turns inwards: 1 for the right side, -1 for the left.
+  double Turn = 1;
+  // The kind of the apex that Point becomes when the opposite side crosses this one.
+  std::int32_t Kind = 0;
+};
+
+// Offers the side the next portal point, which it takes when the point lies inside or on its edge.
+// Returns false, with the side unchanged, when such a point lies across the opposite edge; the
+// opposite side's point is then the next apex.
+bool NarrowSide(TFunnelSide& side, const TFunnelSide& opposite, const TGLVectorf2& apex, const TGLVectorf2& point,
+                std::size_t index) {
+  constexpr double eps = 1e-6;
+  const TGLVectorf2 dir = Vec2Sub(point, apex);
+  // A point outside the edge would widen the funnel, so the side stays as it is.
+  if (!(side.Turn * Cross2(side.Dir, dir) > -eps)) return true;
+  // A side that still sits on the apex takes the point without a look at the opposite edge.
+  if (!Vec2Equal(apex, side.Point) && !(side.Turn * Cross2(opposite.Dir, dir) < eps)) return false;
+  side.Point = point;
+  side.Dir = dir;
+  side.Index = index;
+  return true;
+}
 
 bool Near2PerCoordinate(const TGLVectorf2& a, const TGLVectorf2& b) {
   // The two points match when each coordinate differs by at most 0.001.
@@ -420,21 +452,25 @@
   // Waypoint throws on an empty path; Apply calls this only with more than two waypoints.
   const TVENavMeshWaypoint* first = path.Waypoint(0);
   const TVENavMeshWaypoint* last = path.Waypoint(n - 1);
-  portals.push_back({NavPoint2D(first->Position), first->Cell});
+  // Left points take the even positions and right points the odd ones.
+  auto addPair = [&portals](const TGLVectorf2& left, const TGLVectorf2& right, TVENavMeshCell* cell) {
+    portals.push_back({left, cell});
+    portals.push_back({right, cell});
+  };
   // The start point is doubled so that the first portal pair has equal left and right points.
-  portals.push_back({NavPoint2D(first->Position), first->Cell});
+  const TGLVectorf2 start = NavPoint2D(first->Position);
+  addPair(start, start, first->Cell);
   // Each intermediate waypoint adds the wall between its cell and the next one as a left and right
   // portal point.
   for (std::int32_t i = 1; i <= n - 2; ++i) {
     const TVENavMeshWaypoint* w = path.Waypoint(i);
     const TVENavMeshLine2D* wall = w->Cell ? w->Cell->WallTo(path.Waypoint(i + 1)->Cell) : nullptr;
     if (!wall) continue;  // cells not linked both ways: no portal to pass
-    portals.push_back({wall->PointA(), w->Cell});
-    portals.push_back({wall->PointB(), w->Cell});
-  }
-  portals.push_back({NavPoint2D(last->Position), last->Cell});
+    addPair(wall->PointA(), wall->PointB(), w->Cell);
+  }
   // The end point is doubled as well, which closes the funnel on the goal.
-  portals.push_back({NavPoint2D(last->Position), last->Cell});
+  const TGLVectorf2 end = NavPoint2D(last->Position);
+  addPair(end, end, last->Cell);
   return portals;
 }
 
@@ -464,60 +500,39 @@
 }
 
 std::vector<TVENavMeshFunnel::Apex> TVENavMeshFunnel::Pull(const std::vector<Portal>& portals) {
-  constexpr double eps = 1e-6;
   std::vector<Apex> apexes;
   const std::size_t count = portals.size();
   if (count < 2) return apexes;
-  // leftDir and rightDir start as zero vectors, whose cross products are 0, so the first portal
+  // Dir starts as the zero vector on both sides, whose cross products are 0, so the first portal
   // narrows both sides.
-  TGLVectorf2 apex = portals[0].Point, left = portals[0].Point, right = portals[1].Point;
-  std::size_t leftIndex = 0, rightIndex = 0, apexIndex = 0;
-  TGLVectorf2 leftDir{}, rightDir{};
+  TFunnelSide left{portals[0].Point, {}, 0, -1.0, 2}, right{portals[1].Point, {}, 0, 1.0, 3};
+  TGLVectorf2 apex = left.Point;
+  std::size_t apexIndex = 0;
   apexes.push_back({apex, 0, portals[0].Cell});
-  auto restartAt = [&](std::size_t index, std::size_t& i) {
+  for (std::size_t i = 2; i + 1 < count;) {
+    // The right side goes first, so the left point is tested against the right edge as this portal
+    // has just narrowed it. The side that gets crossed supplies the next apex.
+    const TFunnelSide* crossed = nullptr;
+    if (!NarrowSide(right, left, apex, portals[i + 1].Point, i))
+      crossed = &left;
+    else if (!NarrowSide(left, right, apex, portals[i].Point, i))
+      crossed = &right;
+    if (!crossed) {
+      i += 2;
+      continue;
+    }
+    const std::size_t index = crossed->Index;
+    apex = crossed->Point;
+    apexes.push_back({apex, crossed->Kind, portals[index].Cell});
+    // Both sides close on the new apex and open again from the portals after it.
+    for (TFunnelSide* side : {&left, &right}) {
+      side->Point = apex;
+      side->Dir = {};
+      side->Index = index;
+    }
     // The apex only ever moves forward, so the scan ends whatever the points.
     apexIndex = std::max(index, apexIndex + 2);
     i = apexIndex + 2;
-  };
-  for (std::size_t i = 2; i + 1 < count;) {
-    const TGLVectorf2 newLeft = portals[i].Point, newRight = portals[i + 1].Point;
-    const TGLVectorf2 dL = Vec2Sub(newLeft, apex), dR = Vec2Sub(newRight, apex);
-    // The new right point is inside or on the current right edge, which tightens the funnel on
-    // that side.
-    if (Cross2(rightDir, dR) > -eps) {
-      // Accepted unless it crosses over the left edge; in that case the left point becomes the new
-      // apex, kind 2.
-      if (Vec2Equal(apex, right) || Cross2(leftDir, dR) < eps) {
-        right = newRight;
-        rightDir = dR;
-        rightIndex = i;
-      } else {
-        apex = left;
-        apexes.push_back({apex, 2, portals[leftIndex].Cell});
-        right = apex;
-        rightIndex = leftIndex;
-        leftDir = rightDir = {};
-        restartAt(leftIndex, i);
-        continue;
-      }
-    }
-    // The same test mirrored for the left side; a crossing makes the right point the apex, kind 3.
-    if (Cross2(leftDir, dL) < eps) {
-      if (Vec2Equal(apex, left) || Cross2(rightDir, dL) > -eps) {
-        left = newLeft;
-        leftDir = dL;
-        leftIndex = i;
-      } else {
-        apex = right;
-        apexes.push_back({apex, 3, portals[rightIndex].Cell});
-        left = apex;
-        leftIndex = rightIndex;
-        leftDir = rightDir = {};
-        restartAt(rightIndex, i);
-        continue;
-      }
-    }
-    i += 2;
   }
   // The final portal point is always added as the end apex, kind 1.
   apexes.push_back({portals[count - 1].Point, 1, portals[count - 1].Cell});
